In the Export dialog, "Export selected records only" does not keep the user's choice. If the user clears the box and then loads a template or picks a kind in the kind box, the box comes back ticked whenever the export can be limited to the selection. The user asked for all records and silently gets a file with only the selected ones.

A box the user has cleared should stay cleared through template loads and kind changes, including a switch to another kind and back. A user who never touches the box should see the same states as today.

The box for selected records is set in `UpdateSelectedOnly`, which enables it according to `SelectedOnlyAllowed` and sets its tick to `allowed && tick`. The fault lies with what the handlers pass in. `OnKindChange` and `LoadTemplate` both call it with a literal `true`, so whenever the session allows the restriction, the box ends up ticked regardless of what the user did with it before. Nothing in either handler looks at the box first.

Take a dialog opened on a selection of the shown kind, where the user clears the box and then loads a template of that same kind. Under the present lines `allowed` is true and `tick` is true, so the box is ticked again, and the export is limited to the selection unless the user notices. Under the new lines `tick` is false, so `allowed && tick` is false and the box stays enabled and clear. A template load is the worst case, because the user has no reason to expect that loading field choices changes which records go out.

The obvious small repair is to pass `m_selectedOnly->isChecked()` instead of `true`. That fails on a round trip between kinds. With the box ticked, a change to a kind for which the restriction is not allowed clears it, and on the way back `isChecked()` gives false, so a user who never touched the box would lose the tick that comes back today. Treating a disabled box as ticked has the opposite flaw: a user who cleared it, went to another kind and returned would find it ticked. The displayed state cannot carry both facts, so the user's choice has to be kept apart from it.

I keep that choice as a dynamic property on the check box itself. A member of the dialog would do as well, but it would mean changing the class declaration for one boolean that only this code needs, and a property lives exactly as long as the widget it describes. Two small helpers in the unnamed namespace write and read it, so its name is used nowhere else. When the property has never been set, the reader returns true, which is the value the handlers pass today.

The choice is recorded from `clicked`, not from `toggled`. `UpdateSelectedOnly` calls `setChecked`, and `toggled` would report the clearing of a disallowed box as if the user had asked for it, which brings back the round trip problem. `clicked` comes from the mouse, the space bar, the shortcut or a call to `click()`, but not from `setChecked`. This is the same distinction the constructor already makes for the kind box by using `activated`. The consequence is that code calling `setChecked` directly on the box leaves no kept choice, so the next kind change treats it as it does now.

The round trip with numbers: suppose position 0 is the kind of the selected records, position 1 is another kind, and the user has cleared the box. `OnKindChange(1)` disables it and leaves it clear, both today and afterwards. `OnKindChange(0)` then gives `true && true` today, hence a tick, and `true && false` afterwards, hence a clear, enabled box. If the user ticks it again, the property holds true and later changes restore the tick.

What must not move is the rule that a disabled box is never ticked. `UpdateSelectedOnly` still combines `allowed` with `tick`, so a kept choice of true cannot get past a kind that does not match the selection. I leave its statements alone and only add a comment saying that setting the box there does not alter the kept choice.

A test should clear the box with `click()`, call `OnKindChange(1)` and `OnKindChange(0)`, and expect it enabled and clear; a second `click()` followed by the same two calls should leave it ticked. The existing tests call those two positions as well, and without a click the result is the same as before. The template path deserves the same check, but `LoadTemplate` probably opens a file dialog, so the test would have to script its answer.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr uint32_t kExportHelpContext = 47;
+
+// The property of the box for selected records that keeps the user's own choice. The box's tick
+// cannot keep it, because the box is cleared while the shown kind is not that of the selection.
+constexpr char kSelectedOnlyChoice[] = "selectedOnlyChoice";
+
+void KeepSelectedOnlyChoice(QCheckBox& box, bool on)
+{
+    box.setProperty(kSelectedOnlyChoice, on);
+}
+
+// Ticked until the user has chosen otherwise.
+bool SelectedOnlyChoice(const QCheckBox& box)
+{
+    const QVariant choice = box.property(kSelectedOnlyChoice);
+    return !choice.isValid() || choice.toBool();
+}
 }
 
 CExportDialog::CExportDialog(CDBDoc& doc, const std::vector<CDBRecord*>* records, uint32_t kind,
@@ -103,6 +119,10 @@
     // The activated signal comes only from a choice by the user, so the setCurrentIndex in
     // ShowSettings does not return here as a change of kind.
     connect(m_kind, qOverload<int>(&QComboBox::activated), this, &CExportDialog::OnKindChange);
+    // The clicked signal, unlike toggled, does not come from the setChecked in UpdateSelectedOnly,
+    // so a box cleared for another kind is not taken for the user's choice.
+    connect(m_selectedOnly, &QCheckBox::clicked, this,
+            [this](bool on) { KeepSelectedOnlyChoice(*m_selectedOnly, on); });
     connect(all, &QPushButton::clicked, this, [this] { OnCheckAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { OnCheckAll(false); });
     connect(save, &QPushButton::clicked, this, &CExportDialog::SaveTemplate);
@@ -130,6 +150,7 @@
 {
     const bool allowed = m_session.SelectedOnlyAllowed();
     m_selectedOnly->setEnabled(allowed);
+    // Setting the box here leaves the user's kept choice as it is.
     // The box is never ticked while disabled: with allowed false and tick true it ends up clear,
     // and accept then asks for an export that is not limited to the selection.
     m_selectedOnly->setChecked(allowed && tick);
@@ -149,7 +170,9 @@
 {
     // A position below 0 means that no item is chosen and is passed on as kind 0.
     m_session.ChangeKind(position >= 0 ? m_kind->itemData(position).toUInt() : 0);
-    UpdateSelectedOnly(true);
+    // Back at the kind of the selection, the box shows again what the user last chose, even though
+    // it was clear and disabled in between.
+    UpdateSelectedOnly(SelectedOnlyChoice(*m_selectedOnly));
     // The table's current row and scroll range still belong to the previous kind's entries;
     // setting them again fits both to the new count.
     m_list->SetEntries(&m_session.Settings().entries);
@@ -177,8 +200,9 @@
         return;
     ShowSettings();
     // The template may have brought another kind, so whether the export can be limited to the
-    // selection is asked again.
-    UpdateSelectedOnly(true);
+    // selection is asked again. The user's choice for the box stays, because a template says
+    // nothing about the selection.
+    UpdateSelectedOnly(SelectedOnlyChoice(*m_selectedOnly));
 }
 
 void CExportDialog::accept()
